The read_number tests leave parts of its contract unpinned. A good text is judged by its kind and its number_text, so the value held, such as the fraction behind 12%, is not compared directly. It is also not checked that this source form reads back as the same number. A bad text is judged by category and message, although programs are meant to test the error code. Texts cut out of a longer buffer are not covered either. Please cover these points, with the error code checked on representative bad texts, and keep the existing checks.

The success test reads each text and makes two comparisons: n.kind() against the expected kind, and number_text(n) against the expected source. The second comparison goes through another function of the library, so the value itself is seen only after formatting. The error test compares the category and the message of the caught Error. Both are useful, but a caller of read_number relies on more than that.

The percent row shows the gap best. For "12%" the present lines expect NumberKind::percent and the text "12%". The public header says that a percent holds the fraction, so the value should be 0.12. If the reader stored 12 and number_text printed it without scaling, the two mistakes would cancel and the row would still pass. With an expected Number(percent(0.12)) beside the text, that pair of mistakes fails. The money row gains in the same way: "  -eur$1'000.5  " must equal Money(-100050000, "EUR"), because 1000.5 is 100050000 units of 0.00001.

I use Number's own operator== for this and do not switch over the kinds with integer(), real() and money(). The header defines equality as same kind and same value, with money compared by sign, currency and units, which is exactly what a row needs. A switch would add branches to a table test and say nothing more. I keep the kind and source columns, because they give a readable failure and the source text is a promise of its own. The comparison sits in EXPECT_TRUE, since Number has no stream operator in its header and EXPECT_EQ would print little more than raw bytes. SCOPED_TRACE already names the text that fails.

Once each row has an expected value, a round trip costs one line: read_number(c.source) must equal that same value. The header calls number_text the source form of a number, so reading it back is a natural property to hold. For "2147483648" this means that "2147483648.0" gives the same float, and for "FFFFFFFFh" that "-1" gives the integer -1. Infinity works too, because it compares equal to itself. NaN would not, and no row holds it.

The next gap comes from the parameter type. read_number takes a std::string_view, yet both loops pass complete strings, where a terminator follows the last character. A reader that ran past the end of the view would stop at that terminator and go unnoticed. So I want views whose next character would change the result. The first four characters of "12.5%" must give the float 12.5 and not a percent, and the first two of "12345" must give 12. For money, the first five characters of "$1.259" must give $1.25000. The first three of "abcdef" must produce a message that quotes just "abc".

On the error side the header states that the code is what a program tests, stable across releases, unlike the message texts. The present catch block never looks at e.code(), so a change of code would break callers while these tests stay green. For "1 2", for example, the present loop pins the category and the message, and the new test also asks for ErrorCode::bad_number_text.

I do not put the code check into the big table, because one group of texts is less certain. ErrorCode also has unknown_currency, and a text with an unknown currency code could arguably carry either one. The header documents bad_number_text for Money::parse, so read_number probably does the same, but that still has to be checked before a test fixes it. A short separate list avoids the question: no number at all, a malformed integer, a misplaced money sign, and two values in one text. That last group includes "12\n34", "12% 5" and "$1 $2", where blanks or a line break stand between numbers and not around one. For these I check code and category and leave the wording alone, since the exact message is not what this test is about.

Three tests now need the error of a text, so the try and catch move into a small helper, error_of. It returns a copy of the Error, and when nothing is thrown it records the same "no error" failure and returns a default Error. That default has Category::script and no message, so the checks that follow fail as well and no missing exception can slip through. The helper takes a std::string_view, so the table's std::string texts keep their full length, including any embedded zero byte.

What remains is small. The infinity value needs the limits header, and string_view deserves its own include now that the tests name the type. The category and message comparisons in the error table stay as strict as they are, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,35 +2,59 @@
 // The number forms themselves are the scanner's and are tested there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "maskfmt/number.h"
 
 namespace maskfmt {
 namespace {
 
+// The error that reading a text throws; a test failure and an empty error when it throws none.
+Error error_of(std::string_view text) {
+  try {
+    read_number(text);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e;
+  }
+  return {};
+}
+
 TEST(ReadNumber, OneNumberOfEachKind) {
   struct Case {
     const char* text;
     NumberKind kind;
     const char* source;  // number_text of the value read
+    Number value;
   };
   const Case cases[] = {
-      {"123", NumberKind::integer, "123"},
-      {" \t-0\r\n", NumberKind::integer, "0"},
-      {"FFFFFFFFh", NumberKind::integer, "-1"},
-      {"2147483648", NumberKind::float_, "2147483648.0"},
-      {"\n1,5 ", NumberKind::float_, "1.5"},
-      {"-1.#INF", NumberKind::float_, "-1.#INF"},
-      {"12%", NumberKind::percent, "12%"},
-      {"  -eur$1'000.5  ", NumberKind::money, "-EUR$1000.50000"},
+      {"123", NumberKind::integer, "123", Number(123)},
+      {" \t-0\r\n", NumberKind::integer, "0", Number(0)},
+      {"FFFFFFFFh", NumberKind::integer, "-1", Number(-1)},
+      {"2147483648", NumberKind::float_, "2147483648.0", Number(2147483648.0)},
+      {"\n1,5 ", NumberKind::float_, "1.5", Number(1.5)},
+      {"-1.#INF", NumberKind::float_, "-1.#INF", Number(-std::numeric_limits<double>::infinity())},
+      {"12%", NumberKind::percent, "12%", Number(percent(0.12))},
+      {"  -eur$1'000.5  ", NumberKind::money, "-EUR$1000.50000", Number(Money(-100050000, "EUR"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Number n = read_number(c.text);
     EXPECT_EQ(n.kind(), c.kind);
     EXPECT_EQ(number_text(n), c.source);
+    EXPECT_TRUE(n == c.value);
+    EXPECT_TRUE(read_number(c.source) == c.value);  // the source form reads back
   }
+}
+
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(ReadNumber, ReadsNothingBeyondTheView) {
+  EXPECT_EQ(number_text(read_number(std::string_view("12345").substr(0, 2))), "12");
+  EXPECT_EQ(number_text(read_number(std::string_view("12.5%").substr(0, 4))), "12.5");
+  EXPECT_EQ(number_text(read_number(std::string_view("$1.259").substr(0, 5))), "$1.25000");
+  EXPECT_EQ(error_of(std::string_view("abcdef").substr(0, 3)).message(), "invalid number! at abc");
 }
 
 TEST(ReadNumber, AnythingElseIsASyntaxError) {
@@ -73,13 +97,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_number(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.category(), Category::syntax);
-      EXPECT_EQ(e.message(), c.message);
-    }
+    const Error e = error_of(c.text);
+    EXPECT_EQ(e.category(), Category::syntax);
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
+// Programs test the code, not the message.
+TEST(ReadNumber, BadTextHasItsOwnErrorCode) {
+  for (const char* text : {"abc", "1''0", "1 2", "12\n34", "12% 5", "$1 $2", "EUR$-1.29"}) {
+    SCOPED_TRACE(text);
+    const Error e = error_of(text);
+    EXPECT_EQ(e.code(), ErrorCode::bad_number_text);
+    EXPECT_EQ(e.category(), Category::syntax);
   }
 }
 
